The screen-saver tests of the main window cover each mode from one side only. "DiaShow" runs only with ScreenSaver 0, and for a single show. The command-file show is checked only with 1 in its own settings and 0 in the program INI, so a mix-up of the two files could pass unnoticed. Please also cover "DiaShow" ending when the saver starts, but not when the saver reports that it stopped. Consecutive shows should each take and release their own inhibition. A command-file show with 0 should inhibit although the program INI says 1. Existing checks stay.

The head comment of the test file states the present coverage exactly. "DiaShow" is tried with [Allgemein] ScreenSaver 0 and holds one inhibition until Esc. "Als Vollbild anzeigen" is tried with ScreenSaver 1 and ends when the saver starts. A show from a command file takes the mode from its own settings file. Each of these is one cell of a small table of window kind against mode, and the neighbouring cells are empty.

The command-file case has the most telling gap. It writes ScreenSaver=0 into the program INI and ScreenSaver=1 into show.ini, then expects the show to end when the saver starts. That proves the 1 in show.ini is respected, but it does not prove that show.ini is the file that decides. A window that ended as soon as either file said 1 would pass with these values too.

The reverse values separate the two readings. With 1 in the program INI and 0 in show.ini, a window that obeys its own file inhibits the saver, while one that looks at the program INI, or at either file, does not. Under the present lines this pair cannot occur, because both numbers are literals inside the case. Under the new lines `starteShow(0, 1)` gives the existing situation and `starteShow(1, 0)` gives the opposite one.

For the menu's "DiaShow", mode 1 is the missing side. The window is the same class as the plain full screen, and its header says that the guard works after [Allgemein] ScreenSaver while the window is open, so the show must end when the saver starts. It must also leave the saver alone, which means that no Inhibit reaches the fake service. I start this case directly with ScreenSaver=1 in the INI rather than switching the mode halfway through a longer case.

The same case is a good place for the other value of the signal. `ActiveChanged` carries a bool, and a desktop also sends it with false when the saver stops. A guard that reacted to the signal without looking at its argument would close a running show at the wrong moment. So the case first emits false, lets the event loop run for 200 ms, and expects the window to be there still. Only then does it set `bAktiv` and emit true.

A fixed wait is the honest way to check that something does not happen. There is no event to wait for, and 200 ms is ample for a message on a local session bus without slowing the suite noticeably. If the signal were delayed longer than that, the check would only become weaker; it could not fail wrongly. The fake's `bAktiv` is still false during this step, so a guard that asks `GetActive` gets an answer consistent with the signal.

The third gap is repetition. The existing case runs a single "DiaShow" before it turns to the full screen. The fake hands out cookies counting up from 41, so two shows in a row should leave the log "Inhibit Korvinax DiaShow|UnInhibit 41|Inhibit Korvinax DiaShow|UnInhibit 42". A guard that kept the first cookie would release 41 twice, and one that skipped the second request would leave the log short. Both mistakes are invisible with one show.

I write that case as a loop over the cookies 41 and 42 with an expected list that grows alongside the log. The comparison is made after the opening and again after Esc, so a failure shows which step went wrong. Comparing the whole log, instead of its last entry, also catches an extra call in between, such as a second inhibition within one show.

Three more cases need the same starting work as the existing ones, and copying it would bury what each case is about. The setup is therefore shared. `starteMitBildern` makes the three pictures, writes the INI with the given mode, starts the program and shows the files. `starteShow` makes the database, the show's settings file and the command file, and then starts the program with it. Both are members of the fixture, declared in the class and defined where the setup stands today, so the code reads in the same order as before.

A parameterised test would be the other option for the command-file pair. It fits badly, because the two modes have opposite endings: one show is ended by the saver, the other by Esc after an inhibition. The body would have to branch on its parameter, and the failing case would be harder to read. Two plain cases over one shared start are clearer.

The fake services have to be on the bus before the program opens a window that may call them. Today `SchonerFakes` is built just before `starten`. In the new arrangement each case builds it first and then calls the shared start, so that order holds, and the fake stays a local of the case that reads its log. The starts use ASSERT macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a null window.

The existing checks keep their meaning. The count of three pictures moves into `starteMitBildern`, where it now guards each case that uses it. The checks that the command file opened the show, and that the window knows it came from one, move into `starteShow` and so apply in both directions. The first case still starts with mode 0, and the existing command-file case still starts with 0 in the program INI and 1 in the show's file.

For the new command-file case I am careful about the text of the inhibition. The menu's show gives the reason "DiaShow", and a show from a command file probably gives the same, but that still has to be checked. The case therefore demands exactly one entry, beginning with "Inhibit ", and after Esc an entry "UnInhibit 41". The prefix does not match "UnInhibit", so the two calls cannot be confused. It ends by reading the program INI, which must still say 1, as the existing case does for 0.

None of this asks for different behaviour from the program. The expectations follow from the window's description and from what the present cases already establish for the neighbouring combinations. The head comment of the file gains the new combinations, because a reader uses it to see what is pinned down, and it would otherwise describe only part of the cases.

@@ -2,8 +2,9 @@
 // org.freedesktop.ScreenSaver on the tests' private session bus (a CTest fixture starts it,
 // tests/presentation/SessionBus.sh): "DiaShow" with [Allgemein] ScreenSaver 0 holds one
 // inhibition until Esc; "Als Vollbild anzeigen" with ScreenSaver 1 ends when the saver starts,
-// and the picture view shows the picture where the window stopped, as after Esc; a show from a
-// command file takes the mode from its own settings file.
+// and the picture view shows the picture where the window stopped, as after Esc; "DiaShow" with
+// ScreenSaver 1 ends with the saver's start too, and each show with 0 has an inhibition of its
+// own; a show from a command file takes the mode from its own settings file, 0 as well as 1.
 
 #include "tests/shell/AppFixture.h"
 
@@ -46,9 +47,15 @@
             GTEST_SKIP() << "needs the private session bus CTest starts (KORVINAX_TEST_BUS)";
         apptest::AppFixture::SetUp();
     }
+
+    /// Starts the program with ScreenSaver `nModus` and three picture files as the shown list.
+    void starteMitBildern(int nModus);
+    /// Starts the program with a command file that opens a show with its own settings file:
+    /// ScreenSaver is `nProgramm` in the program INI and `nShow` in the show's file.
+    void starteShow(int nProgramm, int nShow);
 };
 
-TEST_F(SchonerHauptfensterTest, TheSlideShowInhibitsTheSaverAndTheFullScreenEndsWhenItStarts)
+void SchonerHauptfensterTest::starteMitBildern(int nModus)
 {
     const MONITORDATEN schirm { u"HDMI-1"_s, QRect(0, 0, 800, 600), QRect(0, 0, 800, 560), true };
     changeServices([schirm](CoreServices& s) {
@@ -62,15 +69,21 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(dateien.back()).path()));
         ASSERT_TRUE(bild.save(dateien.back(), "JPEG", 95));
     }
-    schreibeIni("[Allgemein]\nScreenSaver=0\n[DIASHOW]\nZeit=60000\nMitSound=0\n");
-    SchonerFakes fakes(true, false);
+    schreibeIni(QByteArray("[Allgemein]\nScreenSaver=") + QByteArray::number(nModus)
+        + "\n[DIASHOW]\nZeit=60000\nMitSound=0\n");
     ASSERT_TRUE(starten());
+    m_pApp->Hauptfenster()->OnShowFiles(dateien);
+    QApplication::processEvents();
+    ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 3);
+}
+
+TEST_F(SchonerHauptfensterTest, TheSlideShowInhibitsTheSaverAndTheFullScreenEndsWhenItStarts)
+{
+    SchonerFakes fakes(true, false);
+    ASSERT_NO_FATAL_FAILURE(starteMitBildern(0));
     CMainFrame* pFrame = m_pApp->Hauptfenster();
     CKorvinaxDoc& doc = *m_pApp->Dokument();
-    pFrame->OnShowFiles(dateien);
-    QApplication::processEvents();
     const CBildArray& bilder = doc.GetBilder();
-    ASSERT_EQ(bilder.GetSize(), 3);
 
     // "DiaShow": one inhibition while the show runs, given back by Esc.
     ASSERT_TRUE(pFrame->BefehlsDaten()->Ausfuehren(Res::ID_DIASHOW));
@@ -109,9 +122,48 @@
     beenden();
 }
 
-// A show from a command file reads the screen-saver mode from its own settings file: mode 1
-// there ends it when the saver starts, although the program INI says 0 (and stays so).
-TEST_F(SchonerHauptfensterTest, AShowFromACommandFileTakesTheSaverModeFromItsOwnSettings)
+// ScreenSaver 1 with "DiaShow": the saver's start ends the show, its end does not.
+TEST_F(SchonerHauptfensterTest, TheSlideShowEndsWhenTheSaverStartsNotWhenItStops)
+{
+    SchonerFakes fakes(true, false);
+    ASSERT_NO_FATAL_FAILURE(starteMitBildern(1));
+    ASSERT_TRUE(m_pApp->Hauptfenster()->BefehlsDaten()->Ausfuehren(Res::ID_DIASHOW));
+    ASSERT_NE(SchonerVollbildFenster(), nullptr);
+    Q_EMIT fakes.freedesktop.ActiveChanged(false);
+    QTest::qWait(200);
+    EXPECT_NE(SchonerVollbildFenster(), nullptr);
+    fakes.freedesktop.bAktiv = true;
+    Q_EMIT fakes.freedesktop.ActiveChanged(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SchonerVollbildFenster() == nullptr; }, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fakes.freedesktop.log.filter(u"Inhibit"_s).isEmpty());
+    beenden();
+}
+
+// ScreenSaver 0: two shows one after the other each take an inhibition and give back that one.
+TEST_F(SchonerHauptfensterTest, EachSlideShowHoldsAnInhibitionOfItsOwn)
+{
+    SchonerFakes fakes(true, false);
+    ASSERT_NO_FATAL_FAILURE(starteMitBildern(0));
+    const QStringList& log = fakes.freedesktop.log;
+    QStringList erwartet;
+    for (const int nCookie : { 41, 42 }) {
+        ASSERT_TRUE(m_pApp->Hauptfenster()->BefehlsDaten()->Ausfuehren(Res::ID_DIASHOW));
+        QWidget* pFenster = SchonerVollbildFenster();
+        ASSERT_NE(pFenster, nullptr);
+        erwartet.append(u"Inhibit Korvinax DiaShow"_s);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= erwartet.size(); }, 5000));
+        EXPECT_EQ(log.join(u'|').toStdString(), erwartet.join(u'|').toStdString());
+        QTest::keyClick(pFenster, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        erwartet.append(u"UnInhibit %1"_s.arg(nCookie));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= erwartet.size(); }, 5000));
+        EXPECT_EQ(log.join(u'|').toStdString(), erwartet.join(u'|').toStdString());
+    }
+    beenden();
+}
+
+void SchonerHauptfensterTest::starteShow(int nProgramm, int nShow)
 {
     const MONITORDATEN schirm { u"HDMI-1"_s, QRect(0, 0, 800, 600), QRect(0, 0, 800, 560), true };
     changeServices([schirm](CoreServices& s) {
@@ -129,19 +181,48 @@
             bild.SetBildSize(320, 240);
         },
         false);
-    schreibeIni(QByteArray("[Allgemein]\nScreenSaver=0\n[Datenbank]\nVersion=2\nDefaultDB=") + apptest::kKey2
+    schreibeIni(QByteArray("[Allgemein]\nScreenSaver=") + QByteArray::number(nProgramm)
+        + "\n[Datenbank]\nVersion=2\nDefaultDB=" + apptest::kKey2
         + "\n[Datenbank_Alle]\n" + apptest::kKey2 + "=0\n[Kurzhilfe]\nShow=0\n"
         + eintrag(apptest::kKey2, u"Dias"_s, strPfad));
     const QString strShowIni
-        = m_tmp.write(u"show.ini"_s, "[Allgemein]\r\nScreenSaver=1\r\n[DIASHOW]\r\nMitSound=0\r\n");
+        = m_tmp.write(u"show.ini"_s, QByteArray("[Allgemein]\r\nScreenSaver=") + QByteArray::number(nShow)
+                + "\r\n[DIASHOW]\r\nMitSound=0\r\n");
     // A minute per picture, without transitions.
     const QString strCmd
         = m_tmp.write(u"show.cmd"_s, "[CMD]\r\nDIA=-60000\r\nSHOW=2\r\nINI=" + strShowIni.toUtf8() + "\r\n");
-    SchonerFakes fakes(true, false);
     ASSERT_TRUE(starten({ u"-Cmd="_s + strCmd }));
     auto* pFenster = qobject_cast<CWndScreen*>(SchonerVollbildFenster());
     ASSERT_NE(pFenster, nullptr) << "the command file opened the show";
     EXPECT_TRUE(pFenster->IsKommandodatei());
+}
+
+// Mode 0 in the show's own settings file holds one inhibition until Esc, although the program
+// INI says 1 (and stays so).
+TEST_F(SchonerHauptfensterTest, AShowFromACommandFileInhibitsTheSaverByItsOwnSettings)
+{
+    SchonerFakes fakes(true, false);
+    ASSERT_NO_FATAL_FAILURE(starteShow(1, 0));
+    const QStringList& log = fakes.freedesktop.log;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    ASSERT_EQ(log.size(), 1) << qPrintable(log.join(u'|'));
+    EXPECT_TRUE(log.front().startsWith(u"Inhibit "_s)) << qPrintable(log.front());
+    QTest::keyClick(SchonerVollbildFenster(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SchonerVollbildFenster(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 5000));
+    EXPECT_EQ(log.back().toStdString(), "UnInhibit 41");
+    ASSERT_NE(CIniFile::ProgramProfile(), nullptr);
+    EXPECT_EQ(CIniFile::GetProgramInt(SettingsKeys::Allgemein::ScreenSaver), 1);
+    beenden();
+}
+
+// A show from a command file reads the screen-saver mode from its own settings file: mode 1
+// there ends it when the saver starts, although the program INI says 0 (and stays so).
+TEST_F(SchonerHauptfensterTest, AShowFromACommandFileTakesTheSaverModeFromItsOwnSettings)
+{
+    SchonerFakes fakes(true, false);
+    ASSERT_NO_FATAL_FAILURE(starteShow(0, 1));
     fakes.freedesktop.bAktiv = true;
     Q_EMIT fakes.freedesktop.ActiveChanged(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return SchonerVollbildFenster() == nullptr; }, 5000));
